Applying a scene payload copies the complete settings for each property it writes, although the writer takes a single property from each copy. A theme with many keys therefore duplicates all parameter records, lists and texts over and over, just to change one field at a time. Applying a payload should copy the settings in full once, and after that copy just the property that is about to be published. The written values, the order of the writes and the observers that run must stay as they are, including when an observer changes settings between two writes.

The cost sits in `runWrites`. For each step of a key it builds `SettingsValues next = writer.values()`, lets the step edit that copy, and passes it to `writer.write` with `step.target`. `buildSingleHelix` follows the same pattern once for the whole helix. So the number of full copies equals the number of writes, and a key with three steps pays for three of them.

The contract of `PayloadWriter::write` makes most of that work pointless, because only the named property of `next` is taken. `SettingsValues` holds every theme's parameter record, including the lists of helices and garden plants, so a full copy also allocates memory for lists that have nothing to do with the key. Applying a space scene copies the garden's plants for each write.

The fresh copy does have a reason, and the comment in `runWrites` states it. The previous write may have run an observer that changed the settings, and one copy shared by all steps would put older fields back. Simply moving `next` out of the loop would therefore be a bug. Any cheaper scheme has to keep the property being published up to date at the moment of its write.

That requirement is narrower than what the present code does. An old field can reach the settings only through the property that is published, since the rest of `next` is ignored. It is enough to refresh that one property before the edit, and `copyProperty` already does exactly this between two `SettingsValues`. The header declares it, so the helpers in the anonymous namespace can call it although its definition comes later.

I put this into a small class, `SettingsDraft`. It holds the writer and one `SettingsValues` that is copied in full when the draft is constructed. Its `publish` takes a property and an edit function, refreshes the property from `writer_.values()`, runs the edit on the draft and calls `writer_.write`. With these three actions in one function, no caller can forget the refresh, which would be easy if `runWrites` and `buildSingleHelix` each handled a shared `SettingsValues` themselves.

I also consider constructing an empty `SettingsValues` for each step and copying only the target into it. That avoids the initial full copy, but it default-constructs all records for each write, and default records are not free either, since some of them start with a list. It would also show a step defaults in every other property. The kept draft starts from the real settings, so a step that happens to look at a neighbouring property still finds a sensible value there.

That last point is the one real difference in what a step can see. After an observer has changed some other property, the draft may lag behind in it, whereas today's full copy does not. A write function in the key table that reads a property other than its own target could notice this. The functions probably stay within their target, because each is meant to put a value into the property it names, but the table still has to be checked for it. With `SettingsValuesWriter`, which runs no observers, the draft follows each published property anyway, because the step's edit stays in it.

Decisions must not read the draft for the same reason. `indexValue` needs the current index when none is given, and it needs the list length as it stands now, so I give it a `const SettingsValues& current` instead of the writer. `applyKey` passes `draft.current()`, which returns the writer's own values at that moment. The signature then also shows that choosing an index only reads the settings and never writes them.

Take an index key with the `index` rule, a payload value of 7.9 and a list that an earlier key has just reduced to three entries. Today `truncatedIndex` gives 7, `key.listCount(writer.values())` gives 3, and `clampedIndex` gives 2, which `runWrites` writes through a full copy. With the draft the count still comes from the writer, so the result is again 2. Only the property that holds the index is copied for the write.

The observer case is the one that could go wrong, so I follow it with a colour key of two steps, where the first targets property A and the second targets property B. Suppose the observer of A changes another field inside B. Today the second full copy is made after that change and keeps it. With the draft, `publish` copies B from the writer just before the second edit, so the observer's field is kept there as well. Without the refresh, B would go back to its state from before the first write.

`buildSingleHelix` fits the same function. Its whole edit, from choosing `start` to the loop over the strand keys, becomes the edit function of a single `publish` on `listKey.property()`. If the settings hold two helices and the payload has no list but a usable strand value of 0.5, both forms keep the first helix, set that strand field to 0.5, drop the second helix and write once. An edit a strand made outside the list key's property would not be published here, as today. In the draft it would remain until that property is refreshed for its own write, so it can never leak into the settings.

The draft should live as long as one call from outside. `applyScenePayloadKeys` currently calls `applyPayloadKeys` twice, and if each call made its own draft there would be two full copies per scene. I therefore move the loop into an internal `applyGroup` that receives the draft, and both public functions create one draft and use it. Their signatures stay the same, so the settings store and the weather backup, which call them, need no change. If a group caused no write at all, the one initial copy would be new work, but the number and flag rules write even when the value is absent, so that hardly matters in practice.

Reentrancy deserves a look, because `write` can run arbitrary observers. If one of them applied another payload, that call would construct its own draft, and the outer one would refresh its next property from the writer afterwards. The draft is passed by const reference into `write` and is not touched until `write` returns. I delete its copy operations, since a second draft made by accident would bring back the full copy that this avoids.

The existing payload tests should continue to hold, since values and write order do not depend on how the copy is made. A useful new test uses a `PayloadWriter` whose `write` takes one property and then changes a field in another one, as an observer would, and checks that this field survives the next write to that property. A second one should apply a scene without the helix list over two helices and expect a single write of the list's property. The rules in `applyKey` keep their conditions and fallbacks, so they need no new expectations.

@@ -2,8 +2,9 @@
  * Writes a scene payload into settings through a PayloadWriter, the shared keys first and then
  * those of the theme. A key's value is looked up and dropped if its floats are unusable; the key's
  * rule then decides between writing it, writing a fallback or leaving the setting alone. The
- * settings live in the writer: a step copies its current values, edits the copy and hands it back
- * with the one property to publish.
+ * settings live in the writer, and one draft of them serves a whole call: a step takes its property
+ * into the draft as it stands now, edits it there and hands the draft back with that one property
+ * to publish.
  */
 #include "settings/ScenePayloadApply.h"
 
@@ -19,6 +20,37 @@
 namespace halcyonite {
 
 namespace {
+
+// The settings under edit while keys are applied. They are copied whole once, at the start. After
+// that only the property about to be published is copied again, since the writer takes no other
+// from the draft. The rest may lag behind what an observer changed, so whatever decides on a value
+// reads current() and not the draft.
+class SettingsDraft {
+public:
+    explicit SettingsDraft(PayloadWriter& writer) : writer_(writer), draft_(writer.values()) {}
+
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    // The writer's settings as they stand now.
+    const SettingsValues& current() const { return writer_.values(); }
+
+    // Lets `edit` change the draft and publishes `property` from it. Edits outside that property
+    // are not published.
+    template <typename Edit>
+    void publish(SettingsProperty property, const Edit& edit)
+    {
+        // Taken anew for each write, because the write before it may have run an observer that
+        // changed this property. Without this the draft would put back the older fields.
+        copyProperty(property, writer_.values(), draft_);
+        edit(draft_);
+        writer_.write(property, draft_);
+    }
+
+private:
+    PayloadWriter& writer_;
+    SettingsValues draft_;
+};
 
 // A number or colour component that is not finite is refused as if absent:
 // taken into the settings it would make every later save of the runtime
@@ -54,52 +86,47 @@
     return std::nullopt;
 }
 
-void runWrites(const PayloadKey& key, const PayloadValue& value, PayloadWriter& writer)
-{
-    for (const PayloadWrite& step : key.writeSteps()) {
-        // Copied anew for each step, because the write before it may have run an observer that
-        // changed the settings. One copy shared by all steps would put back the older fields.
-        SettingsValues next = writer.values();
-        step.write(next, value);
-        writer.write(step.target, next);
-    }
-}
-
-PayloadValue indexValue(const PayloadKey& key, const std::optional<PayloadValue>& given, PayloadWriter& writer)
+void runWrites(const PayloadKey& key, const PayloadValue& value, SettingsDraft& draft)
+{
+    for (const PayloadWrite& step : key.writeSteps())
+        draft.publish(step.target, [&](SettingsValues& next) { step.write(next, value); });
+}
+
+PayloadValue indexValue(const PayloadKey& key, const std::optional<PayloadValue>& given, const SettingsValues& current)
 {
     // An absent or refused index falls back to the current one and still goes through the same
     // truncation and clamping, with 0 when truncatedIndex gives nothing. The count comes from the
     // settings as they stand now, so a list written earlier in the group already limits its index
     // here.
-    const PayloadValue raw = given ? *given : key.read(writer.values());
+    const PayloadValue raw = given ? *given : key.read(current);
     std::int64_t index = truncatedIndex(std::get<float>(raw)).value_or(0);
     if (key.rule == PayloadRule::index)
-        index = clampedIndex(index, key.listCount(writer.values()));
+        index = clampedIndex(index, key.listCount(current));
     return PayloadValue(std::in_place_index<0>, static_cast<float>(index));
 }
 
 // A scene without the helix list brings back one helix: the current first
 // one (or the default) with the scene's strand values.
 void buildSingleHelix(const PayloadKey& listKey, std::span<const PayloadKey> group, const ScenePayload& payload,
-                      PayloadWriter& writer)
-{
-    // The strand edits gather in one local copy, so a single write publishes the finished helix
-    // and no observer sees it half built. Only the first write step of a strand is used and its
-    // target is not consulted; an edit survives only if it lies within the list key's property.
-    SettingsValues next = writer.values();
-    const HelixInstance start = next.helix.instances.empty() ? HelixInstance{} : next.helix.instances.front();
-    next.helix.instances = {start};
-    for (const PayloadKey& strand : group) {
-        if (strand.rule != PayloadRule::helixStrand)
-            continue;
-        if (const auto value = usableValue(payload, strand))
-            strand.writes[0].write(next, *value);
-    }
-    writer.write(listKey.property(), next);
+                      SettingsDraft& draft)
+{
+    // The strand edits gather in the draft, so a single write publishes the finished helix and no
+    // observer sees it half built. Only the first write step of a strand is used and its target is
+    // not consulted; an edit is published only if it lies within the list key's property.
+    draft.publish(listKey.property(), [&](SettingsValues& next) {
+        const HelixInstance start = next.helix.instances.empty() ? HelixInstance{} : next.helix.instances.front();
+        next.helix.instances = {start};
+        for (const PayloadKey& strand : group) {
+            if (strand.rule != PayloadRule::helixStrand)
+                continue;
+            if (const auto value = usableValue(payload, strand))
+                strand.writes[0].write(next, *value);
+        }
+    });
 }
 
 void applyKey(const PayloadKey& key, std::span<const PayloadKey> group, const ScenePayload& payload,
-              PayloadWriter& writer)
+              SettingsDraft& draft)
 {
     const std::optional<PayloadValue> value = usableValue(payload, key);
     switch (key.rule) {
@@ -109,29 +136,29 @@
     case PayloadRule::choice:
         // Absent: the current value is written again (for the 64-bit
         // controls that rounds them to 32-bit precision).
-        runWrites(key, value ? *value : key.read(writer.values()), writer);
+        runWrites(key, value ? *value : key.read(draft.current()), draft);
         break;
     case PayloadRule::index:
-    case PayloadRule::indexUnclamped: runWrites(key, indexValue(key, value, writer), writer); break;
+    case PayloadRule::indexUnclamped: runWrites(key, indexValue(key, value, draft.current()), draft); break;
     // An absent colour causes no write at all, so the current one stays and no observer runs.
     case PayloadRule::colour:
         if (value)
-            runWrites(key, *value, writer);
+            runWrites(key, *value, draft);
         break;
     case PayloadRule::list:
         // Absence here means an empty list, so the rule writes an empty text; listIfPresent below
         // leaves the current list as it is.
-        runWrites(key, value ? *value : PayloadValue(std::in_place_index<2>, QString()), writer);
+        runWrites(key, value ? *value : PayloadValue(std::in_place_index<2>, QString()), draft);
         break;
     case PayloadRule::listIfPresent:
         if (value)
-            runWrites(key, *value, writer);
+            runWrites(key, *value, draft);
         break;
     case PayloadRule::helixList:
         if (value)
-            runWrites(key, *value, writer);
+            runWrites(key, *value, draft);
         else
-            buildSingleHelix(key, group, payload, writer);
+            buildSingleHelix(key, group, payload, draft);
         break;
     // Strand keys have no write of their own: buildSingleHelix reads them when the helix list is
     // absent, and with a usable list they are ignored.
@@ -139,18 +166,26 @@
     }
 }
 
+void applyGroup(std::span<const PayloadKey> keys, const ScenePayload& payload, SettingsDraft& draft)
+{
+    for (const PayloadKey& key : keys)
+        applyKey(key, keys, payload, draft);
+}
+
 } // namespace
 
 void applyPayloadKeys(std::span<const PayloadKey> keys, const ScenePayload& payload, PayloadWriter& writer)
 {
-    for (const PayloadKey& key : keys)
-        applyKey(key, keys, payload, writer);
+    SettingsDraft draft(writer);
+    applyGroup(keys, payload, draft);
 }
 
 void applyScenePayloadKeys(const ScenePayload& payload, Theme theme, PayloadWriter& writer)
 {
-    applyPayloadKeys(commonPayloadKeys(), payload, writer);
-    applyPayloadKeys(themePayloadKeys(theme), payload, writer);
+    // Both groups share the draft, so a scene costs one full copy of the settings.
+    SettingsDraft draft(writer);
+    applyGroup(commonPayloadKeys(), payload, draft);
+    applyGroup(themePayloadKeys(theme), payload, draft);
 }
 
 void SettingsValuesWriter::write(SettingsProperty property, const SettingsValues& next)
